While nothing changes, the notch watch checks less and less often, up to ten seconds apart, and it returns to its normal interval once a check finds a change. No test covers that spacing, so a watch that polled too often, or stayed slow after a change, would go unnoticed. Please add coverage for both the slowing down and the return to the normal interval.

`NotchWatch::run()` promises more than a periodic check. The first check comes after the tick, the following waits double up to 10 s while nothing changes, and the tick applies again once a check finds a change. The tests don't hold the watch to that schedule. The neighbouring checks on `checker->checks` expect 1 after the first interval and 0 elsewhere, which shows that one check or none was made but says nothing about the gaps between checks. The schedule matters in both directions: a watch that never backs off wakes an idle program for no reason, and one that never returns to the tick reacts slowly while the bar is still moving.

A total count after one long advance would be the shortest test, but it is weak, because different schedules can give the same total. I prefer to measure each gap. A fixture helper, `nextCheckComesAfter`, advances the executor to 1 ms before the expected moment and requires that no check has come. It then advances the last millisecond and requires exactly one more. This is reliable because `ManualExecutor` uses virtual time and runs each timer at its own deadline, so 1 ms is a real boundary and not a tolerance. The helper returns an `AssertionResult`, so a failure is reported on the line of the wait that went wrong, along with the wait in milliseconds.

With a 2500 ms tick and a checker that reports no change, the expected waits are 2500 ms, 5 s, 10 s and 10 s. The second 10 s wait pins the cap, since a loop that kept doubling would wait 20 s there and the helper would report that no check came after 10000 ms. A loop that always waited 2500 ms would pass the first expectation and fail the second: another check would arrive during the 4999 ms advance, and the helper would report that a check came before 5000 ms.

For the return to the tick, the order of events needs care. Setting `checker->changes` to true does not shorten the wait already under way, because the watch learns of a change only from a check's answer. One more 10 s wait is therefore expected, and the 2500 ms wait comes after it. That next check also finds a change, so the wait stays at 2500 ms. I then set `changes` back to false: the wait already begun is still 2500 ms, and the one after it is 5 s. This shows that the back-off starts again from the tick and does not jump straight back to 10 s.

If one wait fails, the later expectations in the same test may fail too, because the clock is then out of step with the loop. I accept that, since the first failure names the wrong wait. The watch itself needs no change, as this only pins behaviour that `run()` already describes.

@@ -64,6 +64,20 @@
     // Only messages under the "app" category are returned, in order; the watch's change lines and
     // screen lines are read from there.
     std::vector<std::string> lines() const { return log.messages("app"); }
+    // Moves time forward by `wait`; succeeds when exactly one check began on the way, and not
+    // before the last millisecond.
+    ::testing::AssertionResult nextCheckComesAfter(std::chrono::milliseconds wait) {
+        const int before = checker->checks;
+        executor.advanceBy(wait - 1ms);
+        if (checker->checks != before) {
+            return ::testing::AssertionFailure() << "a check came before " << wait.count() << " ms";
+        }
+        executor.advanceBy(1ms);
+        if (checker->checks != before + 1) {
+            return ::testing::AssertionFailure() << "no check came after " << wait.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     concurrency::ManualExecutor executor;
     LogCapture log;
@@ -192,6 +206,26 @@
     EXPECT_EQ(checker->checks, 0);
 }
 
+TEST_F(NotchWatchTest, ChecksBackOffToTenSecondsUntilOneFindsAChange) {
+    watch->setChecker(checker);
+    watch->run();
+    // Nothing changes: the wait doubles from the 2500 ms interval and stops growing at 10 s.
+    EXPECT_TRUE(nextCheckComesAfter(2500ms));
+    EXPECT_TRUE(nextCheckComesAfter(5s));
+    EXPECT_TRUE(nextCheckComesAfter(10s));
+    EXPECT_TRUE(nextCheckComesAfter(10s));
+
+    // The wait under way is not cut short; the check that ends it finds the change, and the
+    // interval applies again.
+    checker->changes = true;
+    EXPECT_TRUE(nextCheckComesAfter(10s));
+    EXPECT_TRUE(nextCheckComesAfter(2500ms));
+    // Quiet again: the back-off starts over from the interval.
+    checker->changes = false;
+    EXPECT_TRUE(nextCheckComesAfter(2500ms));
+    EXPECT_TRUE(nextCheckComesAfter(5s));
+}
+
 TEST_F(NotchWatchTest, WithoutAScreenSensorNothingRuns) {
     // With no sensor, `run` starts neither the screen watch nor a loop task, and `screens()` has
     // no value.
